Shown text is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, so a viewer that honours them breaks a message or listing in two. Show both escaped, as the C1 controls already are.

ShownUnit decides what one character looks like in the output. After the ASCII cases it calls Utf8CharacterBytes, and any valid multi-byte character is copied as it stands unless the c1 flag is set. That flag covers only U+0080 to U+009F, that is C2 followed by a byte up to 9F. U+2028 and U+2029 are ordinary three-byte characters by that test, so they are copied too. Yet their only meaning is to end a line or a paragraph, and some editors and log viewers do break the line there. This text goes into error messages and into the tab-separated names listing, where one name should occupy one line.

For a text made of a, U+2028 and b, the present code gives five bytes: a, then E2 80 A8 unchanged, then b. With the change the same text reads a\xE2\x80\xA8b. A euro sign, E2 82 AC, also begins with E2 but matches neither separator, so it is still copied. U+0085 is still shown as \xC2\x85, because the C1 test keeps its bounds.

I could add a second flag beside c1, but then both the copy condition and the escaped count would have to know about each flag. A small predicate over the whole character, EscapedWhole, keeps the list of exceptions in one place, and the escaped count becomes the character's own length instead of a fixed 2. It is asked only when bytes is above 1, so control characters and stray bytes still take the single-byte path. I leave other invisible characters alone, since they do not end a line.

The three escapes form one unit, so a cut should not fall between them, but the unit is longer than the raw character and a text near its limit is probably cut a little earlier. The header's list of escaped characters names only control characters and invalid bytes, so its wording should follow later. Tests should pin both separators, the neighbours U+2027 and U+202A as kept, and a limit that falls inside the escaped separator.

@@ -8,6 +8,17 @@
 
 bool Continuation(uint8_t b, uint8_t low = 0x80, uint8_t high = 0xBF) {
     return b >= low && b <= high;
+}
+
+// Whether `character`, a whole valid UTF-8 character of two bytes or more, is shown as \xNN for
+// each of its bytes: a terminal or a viewer acts on it instead of printing it.
+bool EscapedWhole(std::string_view character) {
+    // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
+    if (character.size() == 2) {
+        return character[0] == '\xC2' && static_cast<uint8_t>(character[1]) <= 0x9F;
+    }
+    // U+2028 and U+2029, the line and paragraph separators: the shown text is one line.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // The shown form of the character or stray byte at the start of `text`, and its bytes.
@@ -22,13 +33,12 @@
         return 1;
     }
     const size_t bytes = Utf8CharacterBytes(text);
-    // U+0080 to U+009F: C2 80 to C2 9F.
-    const bool c1 = bytes == 2 && byte == 0xC2 && static_cast<uint8_t>(text[1]) <= 0x9F;
-    if (bytes > 1 && !c1) {
+    const bool whole = bytes > 1 && EscapedWhole(text.substr(0, bytes));
+    if (bytes > 1 && !whole) {
         shown.assign(text.substr(0, bytes));
         return bytes;
     }
-    const size_t escaped = c1 ? 2 : 1;
+    const size_t escaped = whole ? bytes : 1;
     shown.clear();
     for (size_t i = 0; i < escaped; ++i) {
         char hex[8];
